The frame reuse tests barely check what ends a kept picture. A moved box is the main case, and the colour change that follows comes one frame later, before the scene is still again, with no look at the pixels. A renderer that missed a dimmed sun, a moved camera or a hidden object would show a stale picture and still pass. I want changes to objects, the light and the camera tested from a still scene, with pictures compared against frames drawn without keeping. Also cover keeping switched off, a single on-demand request, and a requested frame while resting.

The danger in keeping pictures is staleness. When the renderer decides that nothing changed, it shows the picture it already has, and if that decision overlooks one input, the screen is wrong while everything runs normally. The tests therefore have to change many different inputs and look at the result each time. At present the still-scene test really proves this for one input, the position of the box.

The colour check after it is weaker than it looks. The test moves the box to x = 0.5, runs one frame, sets the colour to {0.2, 0.3, 0.9}, runs one more frame and expects `sceneDrawn`. A scene that has just moved is probably not served from a kept picture on its very next frame, because the start of a still scene needs a repeated frame before its picture is kept. So that second frame would probably be drawn even if the renderer ignored colours entirely. The pixels are not compared either.

With the new lines the same example goes differently. After the move I save the picture and let the scene settle, which requires `sceneReused` to be true and `sceneDrawn` to be false. Only then does the colour change. If the renderer ignored it, the next frame would reuse the kept picture, `sceneDrawn` would read false, and the pixels would equal the saved ones. Both checks would then fail, which is the sensitivity I want.

Settling deserves a helper of its own, because most of the new cases start from it. `Settle` runs three frames: one that draws the scene as it is now, one that repeats it, and one that can use the kept picture. The resting test already runs three frames after moving the box back to x = -0.5 and expects reuse at interval 1, so the number is not a new assumption. That place can use the helper too, and it gains the check that the scene is not drawn.

The second helper, `ExpectDrawnAfresh`, takes a description and a function that makes one change. It settles the scene, saves the picture, applies the change and runs one frame. That frame has to draw the scene, and its picture has to differ from the saved one. The second condition also guards the test itself, since a change that cannot be seen in a 96 by 64 picture would prove nothing.

A different picture is not necessarily a right one. The helper therefore settles the changed scene and compares again, then calls `SetKeepStillPictures(false)`, draws one frame and expects the same pixels. The renderer documents that switch as the way to turn keeping off for comparisons, so it gives a reference without hard-coded colours. Afterwards the helper switches keeping back on, so that the next change starts under normal conditions.

I considered writing expected pixel values for each change, and decided against it. The scene is lit and has a shadow, so exact values would tie these tests to the shading formula, which is not their subject. Comparing a kept picture with a freshly drawn one states the actual promise. Exact equality is reasonable here, as the neighbouring tests already compare whole pictures that way, including pictures drawn after the box has moved.

The changes cover the three things that make up the picture. The box is moved, turned, stretched, made unlit and hidden. The sun loses its shadows, is dimmed and is turned. The camera moves and gets another background. Finally a box is added and then deactivated, which changes the set of drawn objects. `MakeScene` currently drops the camera pointer and keeps the light in a local variable, so both become fixture members beside `box`.

The order matters because the changes accumulate in one scene. The box first moves to x = -0.5, which leaves its shadow, falling to the right, in view of the camera. The shadows are switched off while the box is still visible and the sun still has its first direction. The box is hidden only after everything that needs it. For the last case I use `SetActive(false)` and not `World::Destroy`, because destruction happens after the render phase, so the frame right after `Destroy` would still contain the object.

Switching keeping off also deserves a direct test, since the helper relies on it. With a settled scene and keeping off, three frames in a row must each report `sceneDrawn`, must not report `sceneReused`, and must equal the kept picture. A green quad over the scene then has to appear as usual. With keeping on again, the scene must settle to the same picture, which also shows that the quad has not got into it.

The on-demand test has a smaller gap. It makes one request, sees the frame drawn and goes straight back to ordinary drawing. A renderer that treated the first request as permanent would pass, although `RequestFrame` is documented as drawing the frame that runs next. The new lines move the box from 0.5 to 0 without a request and run a frame: `lastFrameDrawn` must be false and the pixels must still equal `requested`. With a permanent request, the box would appear at 0 and the comparison would fail. The box then returns to 0.5, because the check that follows compares an ordinary frame with `requested`.

For resting I add one test of a requested frame with several kinds of change at once. At an interval of 4, the first frame draws the scene, then the colour, the light's intensity and the background all change, and a frame is requested. It must be drawn at once, although the interval is not over. The test then returns to interval 1 with keeping off and expects an identical picture. A requested frame that took the new colour but a stale light would fail there.

I deliberately leave some details unasserted. I do not test that an unrequested change at a higher interval is drawn immediately, because the interval exists to delay such changes. I also do not check `presented` in the new cases, since they concern the scene's picture and not when it is shown. Frame counts beyond the three in `Settle` are not pinned down either.

The change functions are passed as `std::function<void()>`, which needs `<functional>`. A template parameter would work as well, but a plain signature is easier to read in a fixture, and the cost is irrelevant here. `SCOPED_TRACE` puts the description of the change into any failure message from the helper, so a failure names the case and not just a line shared by all of them. The comment at the top of the file should mention the second half of the promise too: a kept picture ends when the scene changes.

@@ -1,6 +1,8 @@
 // Resting and drawing on demand: frames that are not drawn afresh show the
-// same picture as frames that are.
+// same picture as frames that are, and a kept picture ends when the scene
+// changes.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,12 +18,12 @@
  protected:
   // A lit scene with a shadow, so the kept picture has something to get wrong.
   void MakeScene() {
-    MakeCamera({0, 1, -5});
+    camera = MakeCamera({0, 1, -5});
     box = MakeBox({0, 0, 0}, {1, 1, 1}, {0.9f, 0.3f, 0.2f, 1}, true);
     MakeBox({0, -0.75f, 0}, {6, 0.5f, 6}, {0.8f, 0.8f, 0.8f, 1}, true);
     GameObject* sun = engine->world().CreateObject(Named("Sun", {0, 5, 0}, glm::quat(glm::radians(Vec3(60, 30, 0)))));
-    Light* l = sun->AddComponent<Light>();
-    l->shadows = true;
+    light = sun->AddComponent<Light>();
+    light->shadows = true;
   }
   void SubmitQuad(Color color) {
     OverlayQuad q;
@@ -30,6 +32,33 @@
     q.color = color.ToVec4();
     renderer->SubmitOverlayQuad(q);
   }
+  // Runs the scene as it is now until its kept picture is used.
+  void Settle() {
+    for (int i = 0; i < 3; ++i) Frame();
+    ASSERT_TRUE(renderer->stats().sceneReused);
+    ASSERT_FALSE(renderer->stats().sceneDrawn);
+  }
+  // Makes one change to a settled scene: the next frame draws it, and the
+  // picture is the one drawn without keeping any.
+  void ExpectDrawnAfresh(const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    Settle();
+    const std::vector<uint8_t> before = pixels;
+    change();
+    Frame();
+    EXPECT_TRUE(renderer->stats().sceneDrawn);
+    EXPECT_NE(pixels, before);
+    const std::vector<uint8_t> changed = pixels;
+    Settle();
+    EXPECT_EQ(pixels, changed);
+    renderer->SetKeepStillPictures(false);
+    Frame();
+    EXPECT_TRUE(renderer->stats().sceneDrawn);
+    EXPECT_EQ(pixels, changed);
+    renderer->SetKeepStillPictures(true);
+  }
+  Camera* camera = nullptr;
+  Light* light = nullptr;
   MeshRenderer* box = nullptr;
 };
 
@@ -59,9 +88,55 @@
   Frame();
   EXPECT_TRUE(renderer->stats().sceneDrawn);
   EXPECT_NE(pixels, first);
+  // So does a new colour, from a scene that is still again.
+  const std::vector<uint8_t> moved = pixels;
+  Settle();
+  EXPECT_EQ(pixels, moved);
   box->color = {0.2f, 0.3f, 0.9f, 1};
   Frame();
   EXPECT_TRUE(renderer->stats().sceneDrawn);
+  EXPECT_NE(pixels, moved);
+}
+
+TEST_F(FrameReuse, ChangesToObjectsLightAndCameraEndTheKeptPicture) {
+  MakeScene();
+  // The changes add up; the box goes left first, so that its shadow is in view.
+  ExpectDrawnAfresh("box moved", [&] { box->transform().SetPosition({-0.5f, 0, 0}); });
+  ExpectDrawnAfresh("box turned", [&] { box->transform().SetEulerAngles({0, 30, 0}); });
+  ExpectDrawnAfresh("box stretched", [&] { box->transform().SetLocalScale({1, 1.5f, 1}); });
+  ExpectDrawnAfresh("shadows off", [&] { light->shadows = false; });
+  ExpectDrawnAfresh("sun dimmed", [&] { light->intensity = 0.5f; });
+  ExpectDrawnAfresh("sun turned", [&] { light->transform().SetEulerAngles({30, -40, 0}); });
+  ExpectDrawnAfresh("camera moved", [&] { camera->transform().SetPosition({0.5f, 1.5f, -5}); });
+  ExpectDrawnAfresh("background changed", [&] { camera->backgroundColor = {0.9f, 0.8f, 0.2f, 1}; });
+  ExpectDrawnAfresh("box unlit", [&] { box->lit = false; });
+  ExpectDrawnAfresh("box hidden", [&] { box->visible = false; });
+  MeshRenderer* added = nullptr;
+  ExpectDrawnAfresh("box added", [&] { added = MakeBox({0.5f, 0.5f, 0}, {1, 1, 1}, {0.1f, 0.7f, 0.3f, 1}, true); });
+  ExpectDrawnAfresh("box deactivated", [&] { added->gameObject().SetActive(false); });
+}
+
+TEST_F(FrameReuse, WithKeepingOffAStillSceneIsDrawnEveryFrameWithTheSamePicture) {
+  MakeScene();
+  Settle();
+  const std::vector<uint8_t> kept = pixels;
+
+  renderer->SetKeepStillPictures(false);
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(renderer->stats().sceneDrawn) << "frame " << i;
+    EXPECT_FALSE(renderer->stats().sceneReused) << "frame " << i;
+    EXPECT_EQ(pixels, kept) << "frame " << i;
+  }
+  SubmitQuad({0, 1, 0, 1});
+  Frame();
+  EXPECT_TRUE(renderer->stats().sceneDrawn);
+  EXPECT_TRUE(Near(Pixel(10, 8), {0, 1, 0}));
+
+  // Switched on again the scene rests as before, without the quad.
+  renderer->SetKeepStillPictures(true);
+  Settle();
+  EXPECT_EQ(pixels, kept);
 }
 
 TEST_F(FrameReuse, OnDemandDrawsOnlyRequestedFramesWithTheSamePictures) {
@@ -83,6 +158,14 @@
   EXPECT_TRUE(renderer->lastFrameDrawn());
   const std::vector<uint8_t> requested = pixels;
   EXPECT_NE(requested, drawn);
+
+  // One request draws one frame; the next is not drawn again.
+  box->transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_FALSE(renderer->lastFrameDrawn());
+  EXPECT_FALSE(renderer->stats().sceneDrawn);
+  EXPECT_EQ(pixels, requested);
+  box->transform().SetPosition({0.5f, 0, 0});
 
   // Drawn the ordinary way, the same frame looks the same.
   renderer->SetDrawOnDemand(false);
@@ -150,12 +233,33 @@
   }
   EXPECT_EQ(drawn, "DDD");
   box->transform().SetPosition({-0.5f, 0, 0});
-  Frame();
-  Frame();
-  Frame();
+  Settle();
   EXPECT_TRUE(renderer->stats().sceneReused);
   EXPECT_EQ(pixels, now);
 }
 
+TEST_F(FrameReuse, AtRestARequestedFrameLooksLikeOneDrawnWithoutKeeping) {
+  MakeScene();
+  renderer->SetSceneFrameInterval(4);
+  Frame();
+  const std::vector<uint8_t> before = pixels;
+
+  // Long before the next drawing is due, an object, the light and the camera change.
+  box->color = {0.2f, 0.3f, 0.9f, 1};
+  light->intensity = 0.5f;
+  camera->backgroundColor = {0.9f, 0.8f, 0.2f, 1};
+  renderer->RequestFrame();
+  Frame();
+  EXPECT_TRUE(renderer->stats().sceneDrawn);
+  EXPECT_NE(pixels, before);
+  const std::vector<uint8_t> requested = pixels;
+
+  renderer->SetSceneFrameInterval(1);
+  renderer->SetKeepStillPictures(false);
+  Frame();
+  EXPECT_TRUE(renderer->stats().sceneDrawn);
+  EXPECT_EQ(pixels, requested);
+}
+
 }  // namespace
 }  // namespace zw::test
